The built-in guesses for a few known clients are used only when a resource has given both name and version and the cache has nothing for that pair. Once the discovery query for the pair fails, the same client counts as having no known features. A listed client that gives its name but no version gets no guess, and neither does one whose announced version's query failed. In these three cases the built-in guess should stand in when discovery has taught nothing. Masks that were learnt, pending answers and clients without a guess should give what they give today.

The built-in guesses exist for clients that are known well enough to say something about them without asking. Today the loop over `Guesses` sits inside the `mask == Caps::StateUnknown` branch at the end of `ComputeClientFeatures`, so a guess is considered only when the cache has no entry at all for the client name and version. That is the narrowest of the situations in which discovery has nothing to offer.

The most awkward case is a query that fails. `Discovery.cpp` stores `Caps::StateFailed` for a client name and version when the answer carries no query element, and a pending entry probably turns to failed by itself after the time limit. From then on the state is not `StateUnknown`, so the loop is skipped and the function returns `StateFailed | extraMask`. Bit 63 is set in that value, which callers take to mean that no features are known. A failed query therefore leaves us worse off than no query, although the guess is just as good as before.

Two other paths never reach the guesses. A resource with a `clientName` but an empty `clientVersion` goes into the branch for incomplete identification, which works only with `firstQueryTime`, `discoQueryTime`, `discoMask` and `extraMask`. A resource whose announced version is in the failed state is handled in `FromCapabilities`, where the version then contributes nothing, even if the client has told us its name separately.

I want one rule for all three: when discovery has taught nothing, the name may still earn the guess. The lookup moves into a small helper, `GuessFor`, which returns the row's mask with `Caps::Guessed` set, or 0 when the name is not in the table. Returning 0 for an unlisted or empty name keeps the call sites simple, because 0 is already what most of them give when nothing is known. The comparison stays exact, since loosening it would be a separate decision about which names count as the same client.

Take a resource with the name from the last row of the table, whose mask is 0x22080, a version, and an `extraMask` of 0. If the cache holds `StateFailed` for that pair, the present lines return 0x8000000000000002. The new lines return 0x1000000000022080, which is the mask plus the `Guessed` bit. If the cache has no entry, both give 0x1000000000022080 and both store it, so that case does not move.

I considered storing the guess over the failed entry, as the unknown case does, but I prefer to leave the failed state in the cache. It records something true about the query, and discovery asks again only when `Get` returns `StateUnknown`, so a stored guess would not change that decision. There is also a gap between `Get` and `Set` in which a real answer could arrive and be overwritten by the guess. That gap exists today for unknown entries, and I see no reason to widen it. The price is a walk over a very short table on each call.

A failed pair whose name is not in the table must keep its present result, `StateFailed | extraMask`. That is why the failed branch also tests `guess != 0`; assigning the helper's result unconditionally would turn the state into a plain 0. For an unknown pair the opposite holds: an unlisted client gives 0 plus `extraMask` today, so assigning the guess directly is right there, and only the call to `Set` needs the test.

In the branch for a missing version, a `discoQueryTime` of 0 returns 0 today, and so does the call in which the wait has just run out. Both now return the guess, which is still 0 for a resource without a name. With the same table row and no version, the result goes from 0 to 0x1000000000022080 in both situations. These two returns leave `extraMask` out today, and I keep it that way, because adding it would change the answer for unnamed clients too.

The settled case needs more thought, because `Caps::Settled` marks an answer and an expired wait alike. I use `discoMask` to decide: a non-zero mask was learnt and wins over the guess, while a mask of 0 lets the guess in. An answer that names only features our table does not know also leaves 0, so a listed client that answers like that gets the guess as well. I accept this, because telling the two apart would need another field in the resource record.

In `FromCapabilities`, a failed version now starts `mask` from the guess instead of from 0. When `discoQueryTime` is not 0, the function still returns before reading the extensions, but with the guess joined to `extraMask`. When it is 0, the loop over the extension names runs as before, so whatever they teach should be added to the guess. I do this for the failed state alone. An unknown version has probably just not been asked about yet, and the existing comment says on purpose that the client's name does not back it up.

The comments have to follow the code. The one above `ComputeClientFeatures` says that the first applicable source decides, which now needs the exception for a failed announcement, and the one about an expired wait says that the call gives 0. The `Guessed` bit comes with every new use, so a caller can still tell a guess from something learnt. When learnt extension masks are joined to a guessed version, the whole result carries the bit, which is the cautious reading.

Tests should pin down a failed name and version pair for a listed client, together with a check that `Get` still returns `StateFailed` afterwards, and the same pair for an unlisted name, which keeps the state. For a name without a version, they should cover `discoQueryTime` at 0, just expired, settled with a `discoMask` of 0, and settled with a non-zero one. For announcements, a failed version with a listed name should give the guess, while an unknown version with that name should not.

@@ -1,9 +1,10 @@
 /*
  * Remembers which features go with an announced client version or extension, and works out from
  * that what a contact's resource supports. ComputeClientFeatures picks the best source a resource
- * offers and reads the cache through Get, which also ages pending queries. Entries live in one
- * map, while a second map orders the learnt ones by age so that Store can make room. The public
- * methods take the lock; Store and Forget expect it to be held already.
+ * offers and reads the cache through Get, which also ages pending queries. Where discovery taught
+ * nothing about a client, GuessFor may stand in with a built-in mask for the few names it knows.
+ * Entries live in one map, while a second map orders the learnt ones by age so that Store can make
+ * room. The public methods take the lock; Store and Forget expect it to be held already.
  */
 #include "Jabber/account/CapsCache.h"
 
@@ -35,6 +36,15 @@
     {L"sim", 0x22080},
 };
 
+// The built-in mask for a client's name, with the Guessed bit telling it from a learnt one; 0 for
+// a name that is not in Guesses, an empty one included. Names are compared exactly.
+uint64_t GuessFor(const std::wstring& clientName)
+{
+    for (const Guess& guess : Guesses)
+        if (clientName == guess.client) return guess.mask | Caps::Guessed;
+    return 0;
+}
+
 // The query sent at time has waited long enough: it is settled (or answered) now.
 bool Outstanding(uint64_t& time, uint64_t now)
 {
@@ -45,19 +55,23 @@
 }
 
 // Joins what the cache knows of the announced version and of each blank-separated extension name.
-// States are kept out of the OR, since their bits would read as features.
+// States are kept out of the OR, since their bits would read as features. A version whose query
+// failed counts as the built-in guess for the client's name, if there is one.
 uint64_t FromCapabilities(ResourceRecord& resource, CapsCache& cache, uint64_t now)
 {
     uint64_t mask = 0;
     bool pending = false;
     const uint64_t version = cache.Get(resource.capsNode, resource.capsVersion, now);
-    // Once the version's query has failed and the resource itself has been queried, the extensions
-    // are not looked at.
-    if (version == Caps::StateFailed && resource.discoQueryTime != 0) return resource.extraMask;
-    if (version == Caps::StatePending)
+    if (version == Caps::StateFailed) {
+        mask = GuessFor(resource.clientName);
+        // Once the version's query has failed and the resource itself has been queried, the
+        // extensions are not looked at.
+        if (resource.discoQueryTime != 0) return mask | resource.extraMask;
+    } else if (version == Caps::StatePending) {
         pending = true;
-    else if (!Caps::IsState(version))
+    } else if (!Caps::IsState(version)) {
         mask = version;
+    }
 
     std::wistringstream names(resource.capsExtensions);
     std::wstring name;
@@ -171,7 +185,11 @@
 
 // Sources are tried in order: the capabilities announcement, then client name and version, then
 // the resource's own discovery answer. The first that applies decides, so an announcement with an
-// unknown version is not backed up by the client's name.
+// unknown version is not backed up by the client's name. Only when the query for the announced
+// version has failed does the name count there, through its built-in guess.
+//
+// The guess also serves a client name and version whose query failed, and a name that came without
+// a version when the resource's own discovery taught nothing. What was learnt always goes first.
 uint64_t ComputeClientFeatures(ResourceRecord* resource, CapsCache& cache, uint64_t now)
 {
     if (!resource) return Caps::NoResource;
@@ -180,24 +198,29 @@
     if (!resource->clientVersion.empty() && resource->clientName.empty()) return 0;
     if (resource->clientName.empty() || resource->clientVersion.empty()) {
         if (Outstanding(resource->firstQueryTime, now)) return Caps::AskLater;
-        if (resource->discoQueryTime == 0) return 0;
-        if (resource->discoQueryTime == Caps::Settled) return resource->discoMask | resource->extraMask;
+        // A name without a version can still earn the guess; without a name it is 0.
+        const uint64_t guess = GuessFor(resource->clientName);
+        if (resource->discoQueryTime == 0) return guess;
+        // Settled stands for an answer and for a wait that ran out alike; either way a discoMask
+        // of 0 taught nothing.
+        if (resource->discoQueryTime == Caps::Settled)
+            return (resource->discoMask != 0 ? resource->discoMask : guess) | resource->extraMask;
         // When the wait has just run out, Outstanding marks the time settled and this call gives
-        // 0; the next call takes the branch above and returns discoMask with extraMask.
+        // the guess alone; the next call takes the branch above, which adds extraMask.
         if (Outstanding(resource->discoQueryTime, now)) return Caps::AskLater;
-        return 0;
+        return guess;
     }
     uint64_t mask = cache.Get(resource->clientName, resource->clientVersion, now);
+    const uint64_t guess = GuessFor(resource->clientName);
     if (mask == Caps::StateUnknown) {
-        mask = 0;
-        for (const Guess& guess : Guesses) {
-            if (resource->clientName != guess.client) continue;
-            mask = guess.mask | Caps::Guessed;
-            // Storing the guess lets later calls find it in the cache, with the Guessed bit still
-            // telling it from a learnt mask.
-            cache.Set(resource->clientName, resource->clientVersion, mask, now);
-            break;
-        }
+        mask = guess;
+        // Storing the guess lets later calls find it in the cache, with the Guessed bit still
+        // telling it from a learnt mask.
+        if (guess != 0) cache.Set(resource->clientName, resource->clientVersion, guess, now);
+    } else if (mask == Caps::StateFailed && guess != 0) {
+        // Not stored: the cache keeps the failed state, and an answer that comes in meanwhile is
+        // not overwritten.
+        mask = guess;
     }
     return mask | resource->extraMask;
 }
